The folder tree tests lean almost entirely on source 1. The setup confirms only that source, source 2 is checked loosely when the tree closes, and the pack source has no check. Emptying the tree and running two trees side by side are not covered either. Please extend the tests so that each generated source gets its own root in request order, a reset tree starts afresh, separate trees open independently yet both follow library changes, and path lookups leave the tree as it was. Otherwise a mistake that only shows with several roots or trees could pass unnoticed.

The setup stores a generated library, registers its sources through `getAllFileSources()`, and then asserts only that `getSource (1)` is not null. The comment above that call says the same thing: the library state must know source 1 before a tree can ask for it. That was enough while the checks were mostly about source 1, but it is too narrow a guarantee for tests that ask for any other source.

The same bias shows in the test on content changes. It opens both `drums` and `synths`, but inside the loop over harmless actions it checks only the child count and the open flag of `drums`. A tree that wrongly dropped the folders of the second source on `StatusChanged` would pass that loop. After `ContentsChanged`, `synths` is checked for being closed, but not for having lost its loaded folders.

Source 1 is a convenient but misleading sample, because its id and its root folder id are both 1. Code that confused the source id with the root folder id would give the right answer for it. The generated library gives source 2 the root folder 5 and source 3 the root folder 7, so those two sources tell the ids apart.

I therefore start with the setup and assert that each source in `library.sources` is registered, with its id in the failure message. The assertion stays fatal, so a source that fails to register stops the test body before it passes a null pointer to the tree. The comment has to change with it, since it speaks of source 1 alone.

The first new test asks for the roots in the order 2, 3, 1. For each it compares the folder id and the path with the generated source, and expects depth 0 and a closed folder. The children of `node` must then read 5, 7, 1. A tree that sorted its roots would give 1, 5, 7, and one that used source ids would give 2, 3, 1, so this one comparison separates three behaviours. `LibraryTreeState` documents that a root is appended on first request, which makes the order a promise I can rely on.

The same test then opens the synths root and the pack root. Folder 6 is the only one below 5, and nothing lies below 7, so the expected lists are 6 and empty. The drums root must stay empty at that point, because nobody opened it. Asking for source 1 once more must not append a fourth root, so the last check repeats the 5, 7, 1 comparison.

For the content change test I only sharpen what is already there. After each of the harmless actions, `synths` must still have one child and be open. After `ContentsChanged`, its child count must be 0. Under the present lines, an implementation that closed `synths` but kept folder 6 loaded passes, while under the new lines it fails with a count of 1 instead of 0.

`reset()` is a different operation from closing, since it removes the root nodes too. The test opens the drums root, asks for the synths root, resets, and expects `node` to have no children. It then asks for source 1 again. The returned node must not be the old one, must be closed and empty, and must load 2 and 4 when opened. The inequality matters because `ValueTree` compares identity, so a tree that handed out the detached old node would be caught even though its id is still 1.

Two trees in one process are a realistic case, because `SharedServices` is documented as held once by each plug-in instance while `LibraryState` is shared among them. The new test builds a second `LibraryTreeState` on its own node. Opening drums in the first tree must leave the second tree's drums closed and empty. Once both are open, a single `ContentsChanged` must close both.

The lifetime of the second tree deserves a check as well. The tree keeps its subscriptions as members, so destroying it should end them. The test reopens both trees, destroys the second, posts `ContentsChanged` and waits for the first to close. It then flushes the queue, so that a late delivery would have happened, and expects the second node to still hold 2 and 4. I read those from `otherNode` rather than through the folder wrapper, because the wrapper's owner pointer no longer refers to a live object by then.

The lookup test goes through every generated folder path before any root exists. Each answer must carry the right id and ancestor chain, and `node` must stay empty throughout. For folder 6 the expected chain is 6, 5, and for folder 7 it is just 7. The expected chain is computed by following `library.folderParents`, which is independent of the tree and avoids a second hand-written table. With the drums root present but closed, its own path must return that very node, while folder 4 must come back detached and leave drums closed and empty.

I considered parameterising the existing tests over the source id instead. That fits badly, because the three sources have different depths: only source 1 has a second level, and the pack has no subfolders at all. Most expectations would turn into conditions. Two small fixture helpers, `rootOf` and `ancestorsOf`, keep the new tests short without touching the calls that already work.

I leave some behaviour out on purpose. Whether opening a folder can be undone, and whether a tree built on a node with restored folders keeps them open, probably matter to users. The first is not something the class promises in its declarations, and the second deserves a test that goes through real serialisation. Guessing at either would pin down something I have not confirmed.

The comment at the top describes the shape the expected ids follow, and it mentions only the folders of source 1. With 5, 6 and 7 now appearing in expectations, a reader needs those as well, so the description covers all three sources. Production code needs no change, since every new expectation follows from what the tree documents or from checks that already hold for source 1.

@@ -3,8 +3,9 @@
  * library stored in a database file. Tests ask for a source's root node and open folders level by
  * level; the tree writes what it loads into the shared node, which the tests then read back. The
  * expected ids follow one shape: folder 1 is the root of source 1, folders 2 and 4 lie directly
- * below it, and folder 3 lies below 2. Library events reach the tree through the message loop, so
- * those checks pump messages before looking.
+ * below it, and folder 3 lies below 2. Folder 5 is the root of source 2 with folder 6 below it, and
+ * folder 7 is the root of source 3 with nothing below it. Library events reach the tree through the
+ * message loop, so those checks pump messages before looking.
  */
 #include "database/LocalDataService.h"
 #include "state/LibraryState.h"
@@ -43,11 +44,28 @@
             auto db = test::openDirectly (folder / "vexa.db3");
             library.writeTo (db);
             // The result is dropped because the call is made for its effect on libraryState, which
-            // must know source 1 before a tree can ask for it. If the assertion below fails, the
+            // must know every source before a tree can ask for it. If the assertion below fails, the
             // test body does not run.
             dataService->sources().getAllFileSources();
-            ASSERT_NE (libraryState->getSource (1), nullptr);
+            for (const auto& source : library.sources)
+                ASSERT_NE (libraryState->getSource (source.id), nullptr) << source.id;
             tree = std::make_unique<LibraryTreeState> (node, &undoManager, services->getModelServices());
+        }
+
+        FolderState rootOf (int sourceId)
+        {
+            return tree->getFolderForSource (libraryState->getSource (sourceId));
+        }
+
+        // The folder's own id, then the ids above it up to the root, worked out from the generated
+        // library without asking the tree.
+        std::vector<int> ancestorsOf (int folderId) const
+        {
+            const auto& parents = library.folderParents;
+            std::vector<int> ids { folderId };
+            for (auto it = parents.find (folderId); it != parents.end(); it = parents.find (it->second))
+                ids.push_back (it->second);
+            return ids;
         }
 
         // Reads the direct children in stored order, so comparing with a list checks the order and
@@ -79,6 +97,30 @@
     EXPECT_EQ (first.getAncestorIds(), std::vector<int> { 1 });
 }
 
+TEST_F (LibraryTreeStateTest, EachSourceGetsItsOwnRootInTheOrderOfTheRequests)
+{
+    // Sources 2 and 3 have root folders 5 and 7, so a mix-up of source and folder ids shows here.
+    for (int sourceId : { 2, 3, 1 })
+    {
+        const auto& source = library.sources[(size_t) (sourceId - 1)];
+        auto root = rootOf (sourceId);
+        EXPECT_EQ (root.getFolderId(), source.rootFolderId) << sourceId;
+        EXPECT_EQ (root.getFolderName(), source.path) << sourceId;
+        EXPECT_EQ (root.getDepth(), 0) << sourceId;
+        EXPECT_FALSE (root.isOpen()) << sourceId;
+    }
+    EXPECT_EQ (idsBelow (node), (std::vector<int> { 5, 7, 1 }));
+
+    auto synths = rootOf (2);
+    auto pack = rootOf (3);
+    tree->openFolder (synths);
+    tree->openFolder (pack);
+    EXPECT_EQ (idsBelow (synths.getState()), std::vector<int> { 6 });
+    EXPECT_EQ (pack.getState().getNumChildren(), 0);
+    EXPECT_EQ (rootOf (1).getState().getNumChildren(), 0);
+    EXPECT_EQ (idsBelow (node), (std::vector<int> { 5, 7, 1 }));
+}
+
 TEST_F (LibraryTreeStateTest, OpeningLoadsSubfoldersOnceInPathOrderOneLevelDeeper)
 {
     auto root = tree->getFolderForSource (libraryState->getSource (1));
@@ -124,12 +166,15 @@
         test::flushMessages();
         EXPECT_EQ (drums.getState().getNumChildren(), 2) << action;
         EXPECT_TRUE (drums.isOpen()) << action;
+        EXPECT_EQ (synths.getState().getNumChildren(), 1) << action;
+        EXPECT_TRUE (synths.isOpen()) << action;
     }
 
     libraryState->postSourceAction (SourceActionDetails::ContentsChanged);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return drums.getState().getNumChildren() == 0; }));
     EXPECT_FALSE (drums.isOpen());
     EXPECT_FALSE (synths.isOpen());
+    EXPECT_EQ (synths.getState().getNumChildren(), 0);
     // Closing removes what lies below the roots, but the two root nodes stay.
     EXPECT_EQ (node.getNumChildren(), 2);
 
@@ -140,6 +185,51 @@
     libraryState->refreshEnd();
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! drums.isOpen(); }));
     EXPECT_EQ (drums.getState().getNumChildren(), 0);
+}
+
+TEST_F (LibraryTreeStateTest, AfterAResetASourceStartsAgainWithAClosedEmptyRoot)
+{
+    auto drums = rootOf (1);
+    auto synths = rootOf (2);
+    tree->openFolder (drums);
+
+    // Unlike closing, a reset removes the root nodes as well.
+    tree->reset();
+    EXPECT_EQ (node.getNumChildren(), 0);
+
+    auto fresh = rootOf (1);
+    EXPECT_NE (fresh.getState(), drums.getState());
+    EXPECT_EQ (idsBelow (node), std::vector<int> { 1 });
+    EXPECT_FALSE (fresh.isOpen());
+    EXPECT_EQ (fresh.getState().getNumChildren(), 0);
+    tree->openFolder (fresh);
+    EXPECT_EQ (idsBelow (fresh.getState()), (std::vector<int> { 2, 4 }));
+}
+
+TEST_F (LibraryTreeStateTest, TreesOnSeparateNodesOpenAloneAndFollowTheLibraryWhileTheyLive)
+{
+    juce::ValueTree otherNode { LibraryTreeState::Ids::LIBRARY_TREE };
+    auto otherTree = std::make_unique<LibraryTreeState> (otherNode, &undoManager, services->getModelServices());
+    auto drums = rootOf (1);
+    auto otherDrums = otherTree->getFolderForSource (libraryState->getSource (1));
+
+    tree->openFolder (drums);
+    EXPECT_FALSE (otherDrums.isOpen());
+    EXPECT_EQ (otherDrums.getState().getNumChildren(), 0);
+
+    otherTree->openFolder (otherDrums);
+    libraryState->postSourceAction (SourceActionDetails::ContentsChanged);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! drums.isOpen() && ! otherDrums.isOpen(); }));
+
+    // A destroyed tree must leave its node alone. The node is read directly, because the folder
+    // wrapper still points to the tree that is gone.
+    tree->openFolder (drums);
+    otherTree->openFolder (otherDrums);
+    otherTree.reset();
+    libraryState->postSourceAction (SourceActionDetails::ContentsChanged);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! drums.isOpen(); }));
+    test::flushMessages();
+    EXPECT_EQ (idsBelow (otherNode.getChild (0)), (std::vector<int> { 2, 4 }));
 }
 
 TEST_F (LibraryTreeStateTest, AFolderIsFoundInTheLoadedTreeOrElseFromTheDatabase)
@@ -170,4 +260,26 @@
     EXPECT_TRUE (missing.getState().hasType (LibraryTreeState::Ids::LIBRARY_FOLDER));
 }
 
+TEST_F (LibraryTreeStateTest, LookingUpAPathLeavesTheTreeAsItIs)
+{
+    // No root has been asked for yet, so each of these answers comes from the database.
+    for (const auto& [id, path] : library.folderPaths)
+    {
+        auto found = tree->findFolderByPath (path);
+        EXPECT_EQ (found.getFolderId(), id);
+        EXPECT_EQ (found.getAncestorIds(), ancestorsOf (id)) << id;
+        EXPECT_EQ (node.getNumChildren(), 0) << id;
+    }
+
+    auto drums = rootOf (1);
+    EXPECT_EQ (tree->findFolderByPath (library.folderPaths.at (1)).getState(), drums.getState());
+
+    // The root is present but closed, so a folder below it is still built outside the tree.
+    auto snares = tree->findFolderByPath (library.folderPaths.at (4));
+    EXPECT_EQ (snares.getFolderId(), 4);
+    EXPECT_FALSE (snares.getState().isAChildOf (node));
+    EXPECT_FALSE (drums.isOpen());
+    EXPECT_EQ (drums.getState().getNumChildren(), 0);
+}
+
 } // namespace vexa
